The export filter tests exercise the filter options only with constants that end in an asterisk. Cover plain constants too, with and without case-insensitive matching and through an index, so a regression there is noticed. A failing case should also show which arguments it ran with.

The acceptance cases that pass `--filter-options` all compare Name with a pattern: `'mei*'` under `ci`, `'Mei*'` under `nopartial` and `'MEIER*'` under both. If `ci` took effect only while matching a pattern, and a plain constant such as `'nah'` were still compared exactly, these cases would stay green. Equality with a plain constant is probably the most common filter, so I want the options pinned there as well.

The table is easiest to extend in place, because each entry already pairs arguments with expected rows. Zone suits this well, since Meier and Müller both have `Nah`. `Zone = 'nah'` should select nothing by default or under `nopartial`, and records 1 and 3 under `ci`. `Zone = 'Nah'` under `nopartial` should still select both, which shows that the option does not disturb an exact match, and `'NAH'` should do so under `ci,nopartial`. I also want `Name = 'MEISER'` under `ci`, which must find meiser although only the case differs.

Order deserves one case too. `NOT (Zone = 'nah')` with `ci` through `NameIx` should give Schmidt and then meiser, the same order as the existing `NOT (Zone = 'Nah')` case. Without `ci`, no zone equals `'nah'`, so the negation would let Meier and Müller through, and the case would fail. I leave out a case-insensitive umlaut such as `'MÜLLER'`, because these cases do not establish how `ci` folds non-ASCII letters.

More cases ending in the same option make the trace a problem. The loop traces `c.args.back()`, so a failure of the `'mei*'` case is labelled just `ci`, and the new `'nah'` case would get the same label. Tracing the whole vector with `::testing::PrintToString` shows the filter text and the options together. A separate label per entry would also work, but it would repeat what the arguments already say. The comparison of `rows(c.args)` with `c.rows` stays as it is.

@@ -66,13 +66,28 @@
         {{"--filter", "Name = 'mei*'", "--filter-options", "ci"}, "1,Meier,Nah,0.3,3\r\n2,meiser,Fern,0.1,\r\n"},
         {{"--filter", "Name = 'Mei*'", "--filter-options", "nopartial"}, ""},
         {{"--filter", "Name = 'MEIER*'", "--filter-options=ci,nopartial"}, "1,Meier,Nah,0.3,3\r\n"},
+        // The options hold for a constant without an asterisk too: only ci lets the case differ,
+        // and nopartial leaves an equal value accepted.
+        {{"--filter", "Zone = 'nah'"}, ""},
+        {{"--filter", "Zone = 'nah'", "--filter-options", "nopartial"}, ""},
+        {{"--filter", "Zone = 'nah'", "--filter-options", "ci"},
+         "1,Meier,Nah,0.3,3\r\n3,Müller,Nah,0.2,1\r\n"},
+        {{"--filter", "Zone = 'Nah'", "--filter-options", "nopartial"},
+         "1,Meier,Nah,0.3,3\r\n3,Müller,Nah,0.2,1\r\n"},
+        {{"--filter", "Zone = 'NAH'", "--filter-options", "ci,nopartial"},
+         "1,Meier,Nah,0.3,3\r\n3,Müller,Nah,0.2,1\r\n"},
+        {{"--filter", "Name = 'MEISER'", "--filter-options", "ci"}, "2,meiser,Fern,0.1,\r\n"},
+        // Without ci this would accept all four records.
+        {{"--filter", "NOT (Zone = 'nah')", "--filter-options", "ci", "--index", "NameIx"},
+         "4,Schmidt,,,2\r\n2,meiser,Fern,0.1,\r\n"},
         // The index compares bytes: capitals before small letters.
         {{"--filter", "NOT (Zone = 'Nah')", "--index", "NameIx"}, "4,Schmidt,,,2\r\n2,meiser,Fern,0.1,\r\n"},
         {{"--index", "NameIx", "--filter", "Nr > 1"},
          "3,Müller,Nah,0.2,1\r\n4,Schmidt,,,2\r\n2,meiser,Fern,0.1,\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All arguments, because several cases end in the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(rows(c.args), c.rows);
     }
 }
